A refresh can be given several sources of the same service, for example two addresses or two keys for Gemini, but only the last of them counts: its list replaces the lists of the earlier ones in the cache and in the new catalogue. The cache should hold every image model that any source of a service lists. When such sources disagree, the outcome's changes should say which source leaves out which models, and a failure should say which of the service's sources failed. Refreshes with one source per service must behave as they do today.

`refresh_model_catalogue` takes a span of `ListingSource`, and nothing in its signature says that a service may appear in it only once. The fetch loop also treats the sources as independent: it fetches each one and pushes a listing into `fresh`. The trouble starts after that, in the loop that puts the fresh listings into `after.listings`.

For each listing, that loop first erases every held listing of the same service and then pushes the new one. The erase is meant to drop what the cache held from an earlier refresh. It cannot tell an old listing from one pushed a moment ago in the same loop, so the second source of a service wipes out the first.

Take two Gemini sources, where the first lists a-image and b-image and the second lists b-image and c-image. Under the present lines the first pass leaves a Gemini listing with a-image and b-image. The second pass erases it and leaves b-image and c-image. The file is written from `after.listings` and `outcome.catalogue` is rebuilt from the same listings, so a-image is in neither listing although a service has just named it.

The reported changes are reckoned differently. `previous->refresh(fresh)` receives both Gemini listings, while the catalogue handed out is built from the surviving one. The lines in `changes` can therefore describe a merge that does not match the catalogue beside them. How `refresh` treats two listings of one service still has to be checked, but it is better not to depend on it at all.

The fix I prefer is to join the fetched listings per service before anything else looks at them. If `fresh` holds at most one listing per service, the erase-and-push loop is right as it stands, and `previous->refresh(fresh)` sees the same set of models that goes into the file. Both consumers are cured by one step, and the rule that a service asked replaces what the cache held of it stays intact.

The alternative would be to erase the old listings of all asked services first and then push every fetched listing, which leaves two Gemini listings in the file. The stored shape would still parse, but each later rebuild would apply two listings of the same service, and the catalogue's contract says that each listing replaces what an earlier refresh said of its service. A union stored as one listing keeps the file in the form it has now.

Joining is simple because `day` is computed once and stamps every listing of the refresh, so there is no conflict of dates to settle. The first listing of a service is taken exactly as fetched, and later ones add only the names it lacks, in the order they come. For a single source this means the listing is copied unchanged, even if the service repeats a name. A linear search is enough for lists this small.

A union does hide something, though. The catalogue knows services, not addresses, so after the merge nobody can see that a-image is absent from the second source. A caller of that address would get no hint. I therefore want one line per source that leaves out models which another source of its service names. In the example, the new lines give a Gemini listing of a-image, b-image and c-image, plus "gemini (source 1 of 2) does not list c-image" and "gemini (source 2 of 2) does not list a-image".

These lines belong in `outcome.changes`, which is the only list of remarks that a successful refresh returns. There is precedent for a remark there: the message about an unreadable cache is already inserted at its front without being part of the merge. Like that message, the differences stay out of `after.changes`, because the file records what changed in the catalogue and a standing disagreement between two addresses is not such a change. The command-line tool prints the size of `outcome.changes`, so its count includes these lines when sources disagree.

Failures need the same naming. Today each failure starts with `to_string(source.service)`, so two Gemini sources that both answer with an empty 403 produce "gemini: HTTP 403" twice, and the user cannot tell which key to look at. With the new naming they read "gemini (source 1 of 2): HTTP 403" and "gemini (source 2 of 2): HTTP 403". A service with one source keeps the plain "gemini: " prefix that callers know.

I use the position among the service's own sources instead of the base address. The position is short, it follows the order in which the caller passed the sources, and it does not copy caller-supplied text into a message. The failure loop has to run by index for this, which also fits the comparison later on: once no source has failed, the listing at index i belongs to `sources[i]`.

That correspondence holds only after the early return, because a failed source pushes no listing and shifts the later ones. The comparison runs well below that return, so it is safe, but the condition deserves a comment at the declaration. The all-or-nothing rule itself does not change: if one of two Gemini sources fails, nothing is merged or written, since half a union would look like models having been withdrawn.

Some edge cases come out without special handling. Sources given as Gemini, images, Gemini are joined into one Gemini and one images listing, in the order of first appearance. Two sources with equal lists produce no difference lines. A source that lists no image models at all gets one line naming everything the others have. An empty span of sources still returns early with `saved` false.

A test should pin the two-source example: the cache read back holds one Gemini listing with the three names in order, the two difference lines are in `outcome.changes`, and they are absent from the stored changes. A second test should make one of two Gemini sources refuse and check the numbered prefix and that `saved` is false. A third should run one Gemini and one images source and check that no difference line appears and that a failure carries the bare service name.

@@ -6,7 +6,8 @@
  * reads the old cache and fetches every source. Only when all sources succeed does it merge the
  * listings per service, write the file, and rebuild the catalogue from the builtin one plus the
  * stored listings; otherwise the previous catalogue and file stay. Error texts have the key
- * blanked.
+ * blanked. A service may be asked through several sources: their lists are joined into one listing
+ * that names every model any of them lists, and the outcome says which source leaves out what.
  */
 #include "zantrel/host/catalogue_refresh.h"
 
@@ -47,6 +48,25 @@
     text.replace(at, key.size(), "[key]");
   }
   return text;
+}
+
+// How the outcome names the source at `index`: by its service alone when that service has one
+// source, else with its position among the service's sources, as in "gemini (source 2 of 3)".
+std::string source_name(std::span<const ListingSource> sources, std::size_t index) {
+  const Service service = sources[index].service;
+  std::size_t position = 0;
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < sources.size(); ++at) {
+    if (sources[at].service != service) continue;
+    ++count;
+    // Counting up to and including the source itself makes the position start at 1.
+    if (at <= index) ++position;
+  }
+  std::string name(to_string(service));
+  if (count > 1) {
+    name += " (source " + std::to_string(position) + " of " + std::to_string(count) + ")";
+  }
+  return name;
 }
 
 // The service's own words for a refusal: error.message when the body has one.
@@ -153,6 +173,53 @@
   return out;
 }
 
+bool lists_model(const ServiceListing& listing, const std::string& model) {
+  return std::find(listing.models.begin(), listing.models.end(), model) != listing.models.end();
+}
+
+// One listing per service, in the order the services first appear. The first listing of a service
+// is taken as it is; later ones add the models it lacks. The day is the first one's: a refresh
+// stamps all its listings with the same day.
+std::vector<ServiceListing> joined_by_service(const std::vector<ServiceListing>& fetched) {
+  std::vector<ServiceListing> joined;
+  for (const ServiceListing& listing : fetched) {
+    const auto held =
+        std::find_if(joined.begin(), joined.end(), [&](const ServiceListing& other) {
+          return other.service == listing.service;
+        });
+    if (held == joined.end()) {
+      joined.push_back(listing);
+      continue;
+    }
+    for (const std::string& model : listing.models) {
+      if (!lists_model(*held, model)) held->models.push_back(model);
+    }
+  }
+  return joined;
+}
+
+// One line for each source that leaves out models another source of its service lists. `fetched`
+// holds the listing of each source at the source's own index, `joined` what joined_by_service made
+// of them. A service with a single source never gets a line: its joined listing is its own.
+std::vector<std::string> source_differences(std::span<const ListingSource> sources,
+                                            const std::vector<ServiceListing>& fetched,
+                                            const std::vector<ServiceListing>& joined) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < fetched.size(); ++at) {
+    std::string missing;
+    for (const ServiceListing& whole : joined) {
+      if (whole.service != fetched[at].service) continue;
+      for (const std::string& model : whole.models) {
+        if (lists_model(fetched[at], model)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += model;
+      }
+    }
+    if (!missing.empty()) out.push_back(source_name(sources, at) + " does not list " + missing);
+  }
+  return out;
+}
+
 json listing_to_json(const ServiceListing& listing) {
   return {
       {"service", to_string(listing.service)}, {"day", listing.day}, {"models", listing.models}};
@@ -261,22 +328,27 @@
              : std::shared_ptr<const ModelCatalogue>(std::shared_ptr<void>(),
                                                      &ModelCatalogue::builtin());
   outcome.catalogue = previous;
-  std::vector<ServiceListing> fresh;
+  // As long as no source fails, the listing at an index is that of the source at the same index.
+  std::vector<ServiceListing> fetched;
   // One day stamps every listing fetched in this refresh and the cache's refreshed_on.
   const std::string day = utc_day();
-  for (const ListingSource& source : sources) {
+  for (std::size_t at = 0; at < sources.size(); ++at) {
+    const ListingSource& source = sources[at];
     try {
-      fresh.push_back(fetch_listing(http, source, day));
+      fetched.push_back(fetch_listing(http, source, day));
     } catch (const std::exception& error) {
-      outcome.failures.push_back(std::string(to_string(source.service)) + ": " +
+      outcome.failures.push_back(source_name(sources, at) + ": " +
                                  without_key(error.what(), source.api_key));
     }
   }
   // When any source failed, or no source was given, nothing is merged or written: the outcome
   // keeps the previous catalogue and `saved` stays false.
-  if (!outcome.failures.empty() || fresh.empty()) return outcome;
+  if (!outcome.failures.empty() || fetched.empty()) return outcome;
+  // Joined first, so that the loop below erases only what the cache held and never the listing of
+  // another source of the same service.
+  const std::vector<ServiceListing> fresh = joined_by_service(fetched);
   // Each service asked replaces what the cache held of it; the others keep theirs.
-  for (ServiceListing& listing : fresh) {
+  for (const ServiceListing& listing : fresh) {
     std::erase_if(after.listings,
                   [&](const ServiceListing& held) { return held.service == listing.service; });
     after.listings.push_back(listing);
@@ -285,6 +357,7 @@
   // the fresh listings applied.
   CatalogueRefresh merged = previous->refresh(fresh);
   after.refreshed_on = day;
+  // Only changes to the catalogue are stored; where the sources differ is told in the outcome.
   after.changes = merged.changes;
   json document{{"refreshed_on", after.refreshed_on},
                 {"catalogue_as_of", ModelCatalogue::builtin().as_of()},
@@ -307,6 +380,10 @@
   // listings.
   outcome.catalogue = cached_catalogue(after);
   outcome.changes = std::move(merged.changes);
+  // The catalogue knows services, not addresses, so a model that only some of a service's sources
+  // list looks the same in it as one they all list: the differences follow the changes.
+  const std::vector<std::string> differences = source_differences(sources, fetched, fresh);
+  outcome.changes.insert(outcome.changes.end(), differences.begin(), differences.end());
   if (unreadable) outcome.changes.insert(outcome.changes.begin(), *unreadable + "; replaced");
   outcome.saved = true;
   return outcome;
